The end of a request frame, a line feed followed by the separator, is spelled out separately in `write_request_frame` and `finish_request_frame`, although both must produce the same bytes. `split_frames` looks for that same separator with hand-written pointer and index arithmetic, which is harder to check than the job deserves.

Please state the frame ending in one place and make the separator search in `split_frames` easy to read. This is a cleanup only: the request bytes, the frames that are cut, and the `consumed` and `scanned` values must stay as they are.

Two functions write the end of a request frame. `write_request_frame` adds `'\n'` and then appends `kFrameSeparator` with `kFrameSeparatorSize`. `finish_request_frame` hides the same line feed inside the literal `"}\n"` and then repeats the append. The two results have to agree byte for byte, because a frame built from a head is meant to equal the frame of the whole object. Today that agreement rests on two pieces of code that do not even look alike.

The third place that deals with the separator is the loop in `split_frames`. It clamps `scanned` to `size`, calls `std::memchr` for a CR over `last + 1 - i` bytes, turns the returned pointer back into an index, calls `std::memcmp` for the whole separator, and steps on by one byte on a mismatch. I see no bug in it, but all of this amounts to a plain substring search. A reader has to verify the length expression and the index updates before trusting it.

I want a small file-local function that appends the line feed and the separator, called by both writers. `finish_request_frame` then adds only its closing brace itself. Having `write_request_frame` go through `finish_request_frame` instead would not fit, since the latter takes the id as a separate argument while the former serialises an object as it stands. A shared ending is the part they truly have in common, and keeping it in an anonymous namespace leaves the header untouched.

For the search I use `std::string_view::find` on the received bytes, with the separator held as a view that the appending function uses too. The nested namespace syntax already requires C++17, so the type is available, and `<string_view>` takes the place of `<cstring>`, whose two functions go away with the loop. One cost deserves mention: `memchr` is usually heavily optimised, while some standard libraries probably implement the view's `find` as a simple loop over the bytes. The work stays linear for this four-byte separator, so I accept that for the shorter code, but very large replies are the case to measure if it ever matters.

The resume position needs care. The first `find` starts at `scanned`, and each later one starts at `frameStart`, which is the byte after the separator just found. The `std::min` is no longer needed, because `find` returns `npos` when the start lies beyond the end, just as the present loop does not run when `i` is greater than `last`. `find` also reports only whole matches, so a separator cut off by the end of the buffer stays unfound. I leave `last` alone, as the code after the loop probably still derives the new `scanned` from it.

Take the nine bytes `{}\n\r\n\r\nab` with `scanned` 0. Here `last` is 5. The present loop finds the CR at 3, the comparison succeeds, it records offset 0 and length 3, and it stops with `frameStart` at 7. With `find`, the first result is 3, the same span is recorded, `frameStart` becomes 7, and the second search returns `npos`. `consumed` is therefore 7 either way.

A stray CR is the case that the mismatch branch exists for. For `\r\r\n\r\n`, the present code finds a CR at 0, fails the comparison, moves to 1 and matches there, giving a frame of length 1. `find` returns 1 directly, so the span is again offset 0 and length 1. On the writing side, the head `{"args":null,"command":"x"` with id 7 still becomes `{"args":null,"command":"x","request_id":7}` followed by the line feed and the separator.

The connection handler passes its stored `scanned_` on each call, so what the tests should pin down is a buffer that arrives in pieces, with the separator split at each of its inner positions, next to the stray CR and several frames in one buffer. The existing test already compares a finished head with the frame from `write_request_frame`, and that equality is the right check for the shared ending. Callers need no change, since the signatures and results are the same.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -16,11 +16,22 @@
 #include "vexa/robot_platforms/velmaris/error_code.h"
 
 namespace vexa::robot_platforms::detail {
+namespace {
+
+constexpr std::string_view kSeparatorView(kFrameSeparator, kFrameSeparatorSize);
+
+// Every request frame ends this way after its JSON object.
+void append_frame_end(std::string& frame) {
+    frame += '\n';
+    frame += kSeparatorView;
+}
+
+}  // namespace
+
 // The controller reads the text byte for byte, UTF-8 unescaped.
 std::string write_request_frame(const Json::Value& request) {
     std::string frame = system::util::to_compact_utf8_json_text(request);
-    frame += '\n';
-    frame.append(kFrameSeparator, kFrameSeparatorSize);
+    append_frame_end(frame);
     return frame;
 }
 
@@ -39,8 +50,8 @@
 std::string finish_request_frame(std::string head, std::uint32_t requestId) {
     head += ",\"request_id\":";
     head += std::to_string(requestId);
-    head += "}\n";
-    head.append(kFrameSeparator, kFrameSeparatorSize);
+    head += '}';
+    append_frame_end(head);
     return head;
 }
 
@@ -55,23 +66,13 @@
     }
     const std::size_t last = size - kFrameSeparatorSize;
     std::size_t frameStart = 0;
-    std::size_t i = std::min(scanned, size);
-    while (i <= last) {
-        // The search stops at last, the final position where a whole separator still fits; a CR
-        // after it is looked at again once more bytes arrive.
-        const void* cr = std::memchr(data + i, '\r', last + 1 - i);
-        if (cr == nullptr) {
-            break;
-        }
-        i = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-        // A CR that starts no separator is skipped by one byte.
-        if (std::memcmp(data + i, kFrameSeparator, kFrameSeparatorSize) != 0) {
-            ++i;
-            continue;
-        }
-        split.frames.push_back(FrameSpan{frameStart, i - frameStart});
-        i += kFrameSeparatorSize;
-        frameStart = i;
+    // Only whole separators are found, so none starts after last; a CR there is looked at again
+    // once more bytes arrive.
+    const std::string_view bytes(data, size);
+    for (std::size_t end = bytes.find(kSeparatorView, scanned); end != std::string_view::npos;
+         end = bytes.find(kSeparatorView, frameStart)) {
+        split.frames.push_back(FrameSpan{frameStart, end - frameStart});
+        frameStart = end + kFrameSeparatorSize;
     }
     // Every position up to the last three bytes has been looked at.
     split.consumed = frameStart;
